The range checks for the download area ask for byte ranges of one file, the 307207-byte installer, and each range stands on its own. Ranges of the 24 MiB file are not tested, although a large download is the one most likely to be interrupted. Nothing checks either that an installer fetched in consecutive ranges joins up to the original bytes. Please cover ranges near the start and the end of the 24 MiB file and a start position past its end, and cover an installer download resumed piece by piece until it is complete.

The range test is data driven, but only over the range itself. `ranges()` sets `name` to the installer as a fixed string and builds its GET request around that name. The rows in `ranges_data()` carry the range, the status, the first byte, the length and the expected `Content-Range`, and they have no way to choose a file. Every start offset they use therefore lies in or just after a file of 307207 bytes.

That leaves a useful fixture unused for ranges. `initTestCase()` also prepares a file that is resized to 24 MiB, with random bytes written at its very end. A client is far more likely to lose its connection during a download of that size than during one of 300 KiB, so this is the file where a range answer matters most. The service probably treats both files alike, but no range row confirms it.

The second gap concerns consecutive requests. Each existing row sends one request and judges one answer. Resuming means that the next request starts exactly where the received bytes end, and that the pieces together give the file. An error of one byte at a seam is what ruins a resumed installer, and a test that joins the pieces states that requirement directly.

For the first gap I add a `name` column to `ranges_data()` and fetch it in `ranges()`. A separate test function for the large file would repeat the status, header and body checks that the present function already performs. With the column, the existing rows keep their ranges and expectations and merely name the installer, while the new rows name the large file.

The expected bytes need a source. The comment in `files()` says that the 24 MiB file is not recorded in `m_files`, and the comment on the member says the same in other words. The body check in `ranges()` probably looks up its expected bytes there by file name, which I still have to confirm. If so, an unrecorded name would yield an empty array, and the new rows that expect data would fail for a reason unrelated to the service.

So I record the large file too. After the file is closed, `initTestCase()` opens it again for reading, checks that it holds 24 * 1024 * 1024 bytes and inserts the content into `m_files`. Reading the finished file back is simpler than assembling a second copy from its random parts and its zeros, and it cannot drift from what was written. The cost is 24 MiB of memory in the test process, which is acceptable for a service test.

`files()` still reads its expected bytes from disk, and I leave that alone. Its comment justifies this with the missing record, though, and that reason no longer holds, so I reword it. The comment on `m_files` changes for the same cause, and the remark about the 307207-byte length now speaks of the installer's range rows instead of all range rows.

The large rows are chosen around the places where the content changes. The file has 4096 random bytes at each end and zeros between them. A range that lay wholly in the zeros would look the same if the service read from a slightly wrong offset. The ranges that expect data therefore either cross a border between random bytes and zeros or include the random end.

Take `bytes=4000-4199`. Under the present lines, `ranges()` can only send it for the installer, so the large file is never asked. With the new row the request goes to the large file and expects status 206, `Content-Range: bytes 4000-4199/25165824` and 200 bytes, of which the first 96 are random and the other 104 are zero. A read that starts one byte late would shift the random part and fail the comparison.

The end of the file gets two rows. `bytes=-5000` must start at 25165824 - 5000 = 25160824 and end at 25165823, which takes in 904 zeros and the final 4096 random bytes. `bytes=24117248-` starts at 23 MiB and returns the last 1048576 bytes, so a body much larger than a few packets is covered as well. `bytes=25165824-` names the first position after the file and expects 416 with `bytes */25165824`, as the installer's row does for 307207.

I do not add a large row for several ranges or a malformed one. Such requests get the whole file with status 200, and the installer rows already pin that rule. Repeating it here would move 24 MiB through `rawExchange`, which by default is given a 15-second timeout, without testing a different rule.

The joined download gets its own pair, `resumed_data()` and `resumed()`, because a loop of requests does not fit a table of single answers. Each round takes the number of bytes received so far as its start, asks for one piece, and requires status 206, the matching `Content-Range` and the exact body length before it appends the body. Checking each round means that a failure points to the faulty piece instead of only to a mismatch at the end.

Two piece sizes cover the two ways in which a download can finish. With 65536 bytes, four full pieces give 262144 bytes, and the fifth request, `bytes=262144-327679`, runs past the file and must return `bytes 262144-307206/307207` with 45063 bytes. With 18071 bytes, 17 pieces make exactly 307207, so the last request ends on the last byte and needs no clamping. The number of rounds is a column of its own, so the loop always ends even if the service returned empty bodies. I leave out a single piece that spans the whole file, because the rows do not settle whether that answer must be 206 or 200.

Both `ranges()` and `resumed()` need the same raw request with a `Range` header and `Connection: close`. I move its construction into a small private member, `requestRange()`, which takes the file name and the range value. It belongs in the class because it needs `m_service` and `m_host`, and it sits under `private:`, not among the slots, so QtTest does not take it for a test. The bytes sent for the existing installer rows stay the same.

@@ -52,7 +52,7 @@
         QVERIFY(m_downloads.isValid() && m_outside.isValid());
         const QDir dir(m_downloads.path());
         m_files.insert(u"manifest.json"_s, R"({"version":"1.2.3","build":7,"files":[]})");
-        // 300 * 1024 + 7 = 307207 bytes, the length that exactLength and the range rows use.
+        // 300 * 1024 + 7 = 307207 bytes, the length that exactLength and the installer's range rows use.
         m_files.insert(u"Kovra-1.2.3-Linux-x64.deb"_s, randomBytes(300 * 1024 + 7));
         m_files.insert(u"empty.bin"_s, QByteArray());
         for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
@@ -74,6 +74,12 @@
         QVERIFY(large.seek(large.size() - 4096));
         large.write(randomBytes(4096));
         large.close();
+        // Recorded like the smaller files, so that range rows can name this file too.
+        QVERIFY(large.open(QIODevice::ReadOnly));
+        const QByteArray largeBytes = large.readAll();
+        large.close();
+        QCOMPARE(largeBytes.size(), 24 * 1024 * 1024);
+        m_files.insert(u"Kovra-1.2.3-macOS-universal.zip"_s, largeBytes);
 
         QVERIFY2(m_service.start({u"--downloads"_s, m_downloads.path()}), qPrintable(m_service.failure()));
         // The Host line is placed between the request line and the remaining headers of every raw
@@ -95,8 +101,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, contentType);
-        // Expected bytes come from disk, not m_files, so the 24 MiB file is checked too even
-        // though it is not recorded there.
+        // Expected bytes come from disk, not m_files, so the answer is compared with the same file
+        // that the service reads.
         QFile file(QDir(m_downloads.path()).filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray expected = file.readAll();
@@ -129,42 +135,61 @@
     // ranges or a malformed one get the whole file.
     void ranges_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("length");
         QTest::addColumn<QByteArray>("contentRange");
 
-        // Byte positions run from 0 to 307206, so that is the highest end a Content-Range can
-        // show.
+        // Byte positions in the installer run from 0 to 307206, so that is the highest end its
+        // Content-Range can show.
+        const QString installer = u"Kovra-1.2.3-Linux-x64.deb"_s;
         const qint64 size = 307207;
         const QByteArray total = '/' + QByteArray::number(size);
-        QTest::newRow("first 100 bytes") << QByteArray("bytes=0-99") << 206 << qint64(0) << qint64(100) << "bytes 0-99" + total;
-        QTest::newRow("from an offset to the end") << QByteArray("bytes=300000-") << 206 << qint64(300000) << size - 300000
-                                                   << "bytes 300000-307206" + total;
+        QTest::newRow("first 100 bytes") << installer << QByteArray("bytes=0-99") << 206 << qint64(0) << qint64(100)
+                                         << "bytes 0-99" + total;
+        QTest::newRow("from an offset to the end") << installer << QByteArray("bytes=300000-") << 206 << qint64(300000)
+                                                   << size - 300000 << "bytes 300000-307206" + total;
         // A suffix range counts from the end: 307207 - 7 = 307200, giving "bytes 307200-307206".
-        QTest::newRow("last 7 bytes") << QByteArray("bytes=-7") << 206 << size - 7 << qint64(7) << "bytes 307200-307206" + total;
+        QTest::newRow("last 7 bytes") << installer << QByteArray("bytes=-7") << 206 << size - 7 << qint64(7)
+                                      << "bytes 307200-307206" + total;
         // The end 999999 is clamped to the last byte, 307206, leaving 207 bytes.
-        QTest::newRow("end past the file") << QByteArray("bytes=307000-999999") << 206 << qint64(307000) << size - 307000
-                                           << "bytes 307000-307206" + total;
-        QTest::newRow("start past the file") << QByteArray("bytes=307207-") << 416 << qint64(0) << qint64(0) << "bytes */" + QByteArray::number(size);
+        QTest::newRow("end past the file") << installer << QByteArray("bytes=307000-999999") << 206 << qint64(307000)
+                                           << size - 307000 << "bytes 307000-307206" + total;
+        QTest::newRow("start past the file") << installer << QByteArray("bytes=307207-") << 416 << qint64(0) << qint64(0)
+                                             << "bytes */" + QByteArray::number(size);
         // Rows with an empty contentRange skip the Content-Range check and expect the whole file
         // with 200.
-        QTest::newRow("two ranges") << QByteArray("bytes=0-1,5-6") << 200 << qint64(0) << size << QByteArray();
-        QTest::newRow("other unit") << QByteArray("items=0-1") << 200 << qint64(0) << size << QByteArray();
-        QTest::newRow("end before start") << QByteArray("bytes=9-2") << 200 << qint64(0) << size << QByteArray();
+        QTest::newRow("two ranges") << installer << QByteArray("bytes=0-1,5-6") << 200 << qint64(0) << size << QByteArray();
+        QTest::newRow("other unit") << installer << QByteArray("items=0-1") << 200 << qint64(0) << size << QByteArray();
+        QTest::newRow("end before start") << installer << QByteArray("bytes=9-2") << 200 << qint64(0) << size << QByteArray();
+
+        // The 24 MiB file has 4096 random bytes at each end and zeros between them. Ranges that
+        // cross a border or include the random end show a read from the wrong offset.
+        const QString large = u"Kovra-1.2.3-macOS-universal.zip"_s;
+        const qint64 largeSize = 24 * 1024 * 1024;
+        const QByteArray largeTotal = '/' + QByteArray::number(largeSize);
+        QTest::newRow("24 MiB file, data into zeros") << large << QByteArray("bytes=4000-4199") << 206 << qint64(4000)
+                                                      << qint64(200) << "bytes 4000-4199" + largeTotal;
+        QTest::newRow("24 MiB file, last 5000 bytes") << large << QByteArray("bytes=-5000") << 206 << largeSize - 5000
+                                                      << qint64(5000) << "bytes 25160824-25165823" + largeTotal;
+        // 23 MiB = 24117248, so this is the last 1 MiB.
+        QTest::newRow("24 MiB file, last 1 MiB") << large << QByteArray("bytes=24117248-") << 206 << qint64(24117248)
+                                                 << largeSize - 24117248 << "bytes 24117248-25165823" + largeTotal;
+        QTest::newRow("24 MiB file, start past the file") << large << QByteArray("bytes=25165824-") << 416 << qint64(0)
+                                                          << qint64(0) << "bytes */" + QByteArray::number(largeSize);
     }
 
     void ranges()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, range);
         QFETCH(int, status);
         QFETCH(qint64, first);
         QFETCH(qint64, length);
         QFETCH(QByteArray, contentRange);
-        const QString name = u"Kovra-1.2.3-Linux-x64.deb"_s;
-        const QByteArray response = rawExchange(m_service.port(), "GET /downloads/kovra/" + name.toLatin1() + " HTTP/1.1\r\n"
-                                                                      + m_host + "Range: " + range + "\r\nConnection: close\r\n\r\n");
+        const QByteArray response = requestRange(name, range);
         QCOMPARE(statusOf(response), status);
         // The head keeps the CRLF of its last header, so every header, the last one included, can
         // be matched as "\r\n...\r\n". The body then starts 2 bytes after the head.
@@ -178,6 +203,44 @@
         QVERIFY(head.contains("\r\nAccept-Ranges: bytes\r\n"));
         // For "bytes=300000-" this compares mid(300000, 7207) of the recorded file with the body.
         QCOMPARE(response.mid(head.size() + 2), m_files.value(name).mid(first, length));
+    }
+
+    // A download resumed until it is complete: each request starts where the
+    // bytes received so far end, and the joined pieces are the file.
+    void resumed_data()
+    {
+        QTest::addColumn<qint64>("piece");
+        QTest::addColumn<int>("requests");
+        // 307207 = 4 * 65536 + 45063, so the fifth request ends past the file and gets the rest.
+        QTest::newRow("short last piece") << qint64(65536) << 5;
+        // 307207 = 17 * 18071, so the last request ends exactly on the last byte.
+        QTest::newRow("equal pieces") << qint64(18071) << 17;
+    }
+
+    void resumed()
+    {
+        QFETCH(qint64, piece);
+        QFETCH(int, requests);
+        const QString name = u"Kovra-1.2.3-Linux-x64.deb"_s;
+        const QByteArray expected = m_files.value(name);
+        const qint64 size = expected.size();
+        QByteArray received;
+        for (int i = 0; i < requests; ++i) {
+            const qint64 first = received.size();
+            const qint64 last = qMin(first + piece, size) - 1;
+            const QByteArray from = "bytes=" + QByteArray::number(first) + '-';
+            const QByteArray response = requestRange(name, from + QByteArray::number(first + piece - 1));
+            QCOMPARE(statusOf(response), 206);
+            const qint64 bodyStart = response.indexOf("\r\n\r\n") + 4;
+            const QByteArray head = response.left(bodyStart - 2);
+            const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                + QByteArray::number(size);
+            QVERIFY2(head.contains("\r\nContent-Range: " + contentRange + "\r\n"), head.constData());
+            const QByteArray body = response.mid(bodyStart);
+            QCOMPARE(qint64(body.size()), last - first + 1);
+            received += body;
+        }
+        QCOMPARE(received, expected);
     }
 
     void refused_data()
@@ -216,12 +279,18 @@
     }
 
 private:
+    // The raw answer to a GET of the file `name` with `range` as the value of its Range header.
+    QByteArray requestRange(const QString &name, const QByteArray &range) const
+    {
+        return rawExchange(m_service.port(), "GET /downloads/kovra/" + name.toLatin1() + " HTTP/1.1\r\n" + m_host
+                                                 + "Range: " + range + "\r\nConnection: close\r\n\r\n");
+    }
+
     // Members are destroyed in reverse order, so m_service goes first and the temporary folders
     // are removed after the service.
     QTemporaryDir m_downloads;
     QTemporaryDir m_outside;
-    // Holds the expected bytes only for files written through the loop in initTestCase, keyed by
-    // file name.
+    // Holds the expected bytes of the served files, the 24 MiB one included, keyed by file name.
     QHash<QString, QByteArray> m_files;
     ServiceProcess m_service;
     QByteArray m_host;
